The LV2 plug-in ignores the maximum block length that a host announces through `bufsz:maxBlockLength` in its instantiate options. Blocks longer than the effect's default reservation are therefore cut into slices. Size the effect for the announced length at instantiation, within the effect's own limit. Instances without the option should keep working as they do today.

`instantiate` looks through the host's features for `LV2_URID__map` alone, so an options array is passed over and the constructor never tells `_effect` how long the blocks will be. `BrisendelEffect` reserves `RESERVED_FRAMES`, which is 8192, when it is constructed, and it processes longer blocks in slices. It also offers `reserve` for this purpose, as a set-up call that may allocate. Instantiation is the right moment for that call, because it never runs beside `run` on the same instance.

I read the option in a small helper next to `instantiate` and pass the length to the constructor, which calls `_effect.reserve` before the early return for an invalid `_messages`. That order matters, because the reservation has nothing to do with the view. Growing the reservation in `run` when a long block arrives would allocate on the audio thread, so I rule that out. Features may come in any order, so the loop only collects the `map` and `options` pointers, and the helper runs once both are known. If the reservation throws, the existing catch in `instantiate` returns null.

With an announced length of 16384, the effect today stays at 8192 and a full block takes more than one pass. With the new lines it reserves 16384 and takes the block in one pass. An announced 512 changes nothing, since `reserve` never shrinks, and 200000 ends at `MAX_RESERVED_FRAMES`, which is 65536. The helper returns 0 for a missing map, missing options, a negative length, or a value that is not a four-byte `atom:Int`, and 0 leaves the default reservation alone. An unmapped key is harmless too, because the loop ends at key 0 and so never compares an option with that key.

A test should instantiate with 16384 announced, run a block of that length and expect the same output as from an instance without the option, with the options feature placed both before and after the map. It should also pass a mistyped and a negative value and expect a working instance. Whether the bundle's Turtle files should list the option as supported still has to be checked, since some hosts may look there before they pass it.

@@ -20,7 +20,9 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -69,8 +71,10 @@
 // host maps URIs, what the view needs.
 class BrisendelLv2 {
  public:
-  BrisendelLv2(double sampleRate, const LV2_URID_Map* map)
+  // `maxFrames` is the longest block the host announces, 0 when it announces none.
+  BrisendelLv2(double sampleRate, const LV2_URID_Map* map, std::uint32_t maxFrames)
       : _messages(map), _meter(std::make_unique<StereoFieldMeter>(sampleRate)) {
+    _effect.reserve(maxFrames);
     if (!_messages.valid()) return;
     lv2_atom_forge_init(&_forge, const_cast<LV2_URID_Map*>(map));
     _sequence = map->map(map->handle, LV2_ATOM__Sequence);
@@ -248,19 +252,37 @@
 
 BrisendelLv2* instanceOf(LV2_Handle handle) { return static_cast<BrisendelLv2*>(handle); }
 
+// The longest block in frames that the host's options announce (an atom:Int);
+// 0 when they announce none or the host maps no URIs.
+std::uint32_t announcedBlockLength(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+  if (options == nullptr || map == nullptr || map->map == nullptr) return 0;
+  const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key != key || o->type != type || o->size != sizeof(std::int32_t) || !o->value) continue;
+    return std::uint32_t(std::max(*static_cast<const std::int32_t*>(o->value), 0));
+  }
+  return 0;
+}
+
 // The effect does not depend on the sample rate: the window, hop and latency
 // are counted in frames; only the view's measurement uses it. Every Quality and
-// Window is prepared here, off the audio thread.
+// Window is prepared here, and the announced block length reserved, off the
+// audio thread.
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   try {
     const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
       if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_URID__map) == 0) {
         map = static_cast<const LV2_URID_Map*>((*f)->data);
       }
-    }
-    return new BrisendelLv2(sampleRate, map);
+      if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
+        options = static_cast<const LV2_Options_Option*>((*f)->data);
+      }
+    }
+    return new BrisendelLv2(sampleRate, map, announcedBlockLength(options, map));
   } catch (...) {
     return nullptr;
   }
